The test's colour window does not end cleanly in every case. If its thread is slower to start than the time the constructor allows, destroying the object waits for that thread forever, so the test program hangs instead of reporting a failed assertion. In that state the readiness check also reads the window handle while the thread may still be writing it. Finally, the background brush is deleted again after the system has already freed it with the window class. The window should end promptly whether or not it had started, report ready only once it is, and free its brush once. A test should cover ending it early.

The `ColourWindow` constructor starts a thread and polls `ready_` for at most ten seconds. When that time runs out it simply returns, and the object exists with a thread that is still on its way through `Run`. Nothing records that the wait failed, and both `Ready` and the destructor carry on as if the startup had finished.

The destructor is where this hurts. It posts `WM_QUIT` only if `threadId_` is non-zero, then joins unconditionally. Take a thread that has not yet stored its id when the destructor runs: `threadId_` is 0, no message is posted, and `join` starts waiting. The thread then stores its id, shows the window, sets `ready_` and blocks in `GetMessageA`, where no `WM_QUIT` will ever arrive. The test hangs, and a failed assertion on `Ready` leads straight into that hang, because returning from the test runs the destructor.

`Ready` has a smaller fault with the same root. It looks only at `window_`, which is a plain `HWND` written by the other thread. That read is safe once `ready_` has been seen as true, since the thread writes the handle before it sets that atomic. After a timed-out wait it is a data race, and it could also call a window ready before it has been shown. Checking `ready_` first settles both points, and a failed `CreateWindowExA` still gives false because the handle is null.

The cleanup at the end of `Run` is wrong even on the normal path. Windows documents that `UnregisterClassA` deletes the class's background brush and that the application should not delete it. With a successful registration, the present lines therefore unregister the class, which frees the brush, and then pass the same handle to `DeleteObject`. At best that call fails; at worst the handle value has been reused by another thread and an unrelated GDI object is destroyed. The brush is ours to delete only when `RegisterClassA` failed, so I keep that result and choose between the two calls at the end.

For the hang I add an atomic `closing_` that the destructor sets before it looks at `threadId_`, while the thread stores `threadId_` before it looks at `closing_`. With the default sequentially consistent ordering, at least one side must see the other: either the destructor finds the id and posts `WM_QUIT`, or the thread finds the flag and never enters the message loop. If both happen, the leftover message is harmless. In the example above, the destructor sets the flag and posts nothing, the thread stores its id, sees the flag, skips the loop, and cleans up, so `join` returns.

I considered having the destructor poll until `threadId_` becomes non-zero and then post. That would also end the thread, but it adds a second waiting loop and would still show a window that nobody wants any more. Detaching the thread is worse, because `Run` uses the object's members after the destructor would have returned. The flag also lets `Run` skip `ShowWindow` for an owner that has already left.

The late start is hard to provoke with a fixed ten-second wait, so the constructor takes the wait as an optional second argument whose default is the same ten seconds. Construction with only a title therefore behaves as it does today. A wait of zero means the polling loop body does not run at all, and the destructor almost certainly runs before the thread has a queue. I cannot promise that order on every run, so the test must not assert whether such a window is ready; it should pass either way.

The new test ends a window at once and checks that the script's `window` command finds none with that title. It then opens an ordinary window twice in a row, expecting each to be ready and counted as one visible window. That second part pins that a new window still opens as usual after an earlier one has ended, including the early one. The double deletion itself has no dependable symptom to assert on, so that part rests on the documented ownership rule, which I state in a comment beside the cleanup.

@@ -310,19 +310,25 @@
  public:
   static constexpr COLORREF kColour = RGB(200, 30, 40);
   static constexpr RECT kPlace = {120, 90, 420, 290};
-
-  explicit ColourWindow(const char* title) : title_(title) {
+  static constexpr auto kStartWait = std::chrono::seconds(10);
+
+  // Waits until the window is shown, but no longer than `startWait`.
+  explicit ColourWindow(const char* title, std::chrono::milliseconds startWait = kStartWait)
+      : title_(title) {
     thread_ = std::thread([this] { Run(); });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + startWait;
     while (!ready_ && Clock::now() < deadline) Sleep(5);
   }
+  // Ends a thread that is still starting, too: it sets threadId_ before it reads closing_, and
+  // here the order is the reverse, so either WM_QUIT is posted or the thread sees the flag.
   ~ColourWindow() {
+    closing_ = true;
     if (threadId_ != 0) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
   ColourWindow(const ColourWindow&) = delete;
   ColourWindow& operator=(const ColourWindow&) = delete;
-  bool Ready() const { return window_ != nullptr; }
+  bool Ready() const { return ready_ && window_ != nullptr; }
 
  private:
   void Run() {
@@ -332,7 +338,7 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = brush;
     windowClass.lpszClassName = "QvtHostTestColour";
-    RegisterClassA(&windowClass);
+    const bool registered = RegisterClassA(&windowClass) != 0;
     window_ =
         CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, title_, WS_POPUP, kPlace.left,
                         kPlace.top, kPlace.right - kPlace.left, kPlace.bottom - kPlace.top, nullptr,
@@ -340,25 +346,30 @@
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
     threadId_ = GetCurrentThreadId();
-    if (window_ != nullptr) {
+    if (window_ != nullptr && !closing_) {
       ShowWindow(window_, SW_SHOW);
       UpdateWindow(window_);
     }
     ready_ = true;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (!closing_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
     if (window_ != nullptr) DestroyWindow(window_);
-    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
-    DeleteObject(brush);
+    // A registered class owns its background brush: unregistering it deletes the brush.
+    if (registered) {
+      UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+    } else {
+      DeleteObject(brush);
+    }
   }
 
   const char* title_;
   std::thread thread_;
   std::atomic<bool> ready_{false};
   std::atomic<DWORD> threadId_{0};
-  HWND window_ = nullptr;
+  std::atomic<bool> closing_{false};
+  HWND window_ = nullptr;  // the thread's own until ready_ is set
 };
 
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
@@ -366,6 +377,19 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+TEST_F(HostObjectTest, AColourWindowEndsWhetherOrNotItHadStarted) {
+  // Ended at once, most likely before its thread has a window or a message queue.
+  { const ColourWindow hasty("QVT host hasty window", std::chrono::milliseconds(0)); }
+  EXPECT_EQ(Script("window title=\"QVT host hasty\"\n"), "window \"QVT host hasty\" -> none\n");
+  // The window class is free again each time: the next windows open as usual.
+  for (int i = 0; i < 2; ++i) {
+    const ColourWindow window("QVT host next window");
+    ASSERT_TRUE(window.Ready());
+    EXPECT_EQ(Script("window title=\"QVT host next\"\n"),
+              "window \"QVT host next\" -> 1 visible\n");
+  }
 }
 
 TEST_F(HostObjectTest, WindowFindsTheProcesssWindowsAndShotSavesTheScreen) {
